The memory dataset fuzz program says a refused file leaves the index alone, but the dataset text it compares holds only the index selection, not the index definitions. The table it loads into is also never given an index. Comparisons should cover the index definitions. We also want inputs that begin with 'E': a list of three-byte edits (big-endian offset, modulo the payload size, then the new byte) to the payload of a file saved from an indexed table, loaded into such a table. Without a complete edit, that file must load. Other inputs should keep their meaning.

The comment at the top promises that a refused file leaves definitions, rows, index and current record as they were. The proof of that is `Dump`, which is taken before the load and again after a refusal. Its first line records `GetIndexName()` and `GetIndexFieldNames()`, so the selection is compared. The definitions in `IndexDefs()` do not appear there, so a refused load that dropped or altered a definition could still give two equal texts, as long as the selection kept its name.

The starting table makes this worse. It comes straight from `fuzz::MakeTable()`, which is described as an open table of six fields with three records and no mention of an index, and this function adds none. The index part of the promise is therefore probably tested with an empty selection and an empty definition list, where there is nothing to lose. A table that really is ordered by a named index is needed for the check to mean something.

The third weakness is reach. A 'P' input skips the checksum barrier, but its payload still has to be built from nothing by mutation. Index definitions refer to fields by name, so a useful payload needs valid field definitions and then names that match them. Random bytes rarely get there. Starting from a payload that `SaveToFile` itself wrote, and changing a few bytes, gives inputs in which most of the structure is right and one detail is wrong.

I considered a seed file kept beside the program, but it would be opaque bytes that go stale if the payload format changes. Saving the table at run time always follows the current writer. I also considered giving the index to the starting table of all inputs, but that would drop the case of a refusal on a table as `MakeTable` leaves it. Tying the indexed table to the new 'E' inputs keeps both cases, and raw and 'P' inputs still reach the same `file.write` expression as now.

The index I use covers `Name;Price`, with `Price` descending and `Name` ignoring case, so the name, field list, `DescFields` and `CaseInsFields` of the definition are all filled. `Dump` writes those four texts and the option bits on one line per definition. These lines come before the test for an active dataset, because a closed dataset can hold definitions too. The round-trip check at the end also uses `Dump`, so it compares definitions as well; the header of the dataset class says that files carry index definitions and selection, so that is a fair expectation.

To get at the payload I skip the header of the saved file. `WithHeader` writes four bytes of magic, a `quint16`, a `quint64` and a SHA-256 hash, which is 4 + 2 + 8 + 32 = 46 bytes. I write the constant as that sum, so the two can be compared by eye. This assumes that `SaveToFile` lays out its header as `WithHeader` does. That is very likely, since 'P' inputs depend on the loader accepting the same layout, but it still has to be checked by running the program.

For that reason an 'E' input with no complete edit has to load. One edit takes three bytes after the leading byte, so an input of at most three bytes edits nothing, and the refusal branch now fails if `edited` is true and `size` is not above 3. Without this check, a later change of the header would make all 'E' inputs stop at the header, and the program would go on passing while testing nothing new.

Take the four bytes 'E', 0x00, 0x05, 0x7F. Today they are written to the input file as they are; the file starts with 'E' and not with the "ZMDS" that `WithHeader` writes, so the load is presumably refused at the magic. With the new handling, the byte at offset 5 of the saved payload becomes 0x7F, the payload gets a correct length and checksum, and the reader has to judge the content. Whether it loads or is refused, the matching check runs.

Take now the single byte 'E'. Today that is a one-byte file, which is surely refused, and the run ends after the comparison. In the new form the saved payload is wrapped again unchanged, so it must load, and the run goes on to save it and load it back.

The offset is two bytes, so it can exceed a small payload; taking it modulo the payload size makes all edits land somewhere. For 0xFF 0xFF that is 65535 modulo the size. A size of zero would be a division by zero, so the function that reads the saved file checks that the payload is not empty. A rest of one or two bytes at the end is ignored. The payload is made once and kept, since a fuzz run repeats this function many times, and it goes through the output path, which a successful run already overwrites when it saves.

A replay should pin down the lone 'E', one edit that is refused, one that still loads, and an offset beyond the payload's end. `table->Next()` still follows the choice of table; since the indexed table is left on its first record, the comparison starts from the second record of three, where a lost position would show.

@@ -3,7 +3,11 @@
 // loads saves to a file that loads back to the same dataset. An input whose
 // first byte is 'P' is the payload alone: it gets the header with its length
 // and checksum, so that mutations reach the reading of definitions and rows
-// instead of stopping at the checksum.
+// instead of stopping at the checksum. An input whose first byte is 'E' is a
+// list of edits to the payload of a file saved from a table with an index: three
+// bytes each, a big-endian offset (modulo the payload's size) and the byte to
+// put there. The result gets the header too and is loaded into such a table, so
+// that mutations start from valid definitions and a refusal has an index to keep.
 
 #include "FuzzUtil.h"
 
@@ -29,6 +33,11 @@
                .arg(int(table.State()))
                .arg(table.GetIndexName() + '|' + table.GetIndexFieldNames())
                .arg(table.GetActive() ? table.Fields().Count() : -1);
+    for (const auto& def : table.IndexDefs()) {
+        const QStringList parts{def.Name, def.Fields, def.DescFields, def.CaseInsFields,
+                                QString::number(int(def.Options))};
+        out << QStringLiteral("index ") + parts.join(u'\t');
+    }
     if (!table.GetActive())
         return out.join(u'\n');
     const int current = table.RecNo();
@@ -50,6 +59,21 @@
     return out.join(u'\n');
 }
 
+// MakeTable's table in the order of an index with a case-insensitive and a
+// descending field, on its first record.
+std::unique_ptr<TZMemDataSet> MakeOrderedTable()
+{
+    std::unique_ptr<TZMemDataSet> table = fuzz::MakeTable();
+    table->AddIndex(QStringLiteral("FuzzOrder"), QStringLiteral("Name;Price"), TIndexOptions(),
+                    QStringLiteral("Price"), QStringLiteral("Name"));
+    table->SetIndexName(QStringLiteral("FuzzOrder"));
+    table->First();
+    return table;
+}
+
+// The size of the header WithHeader writes: magic, version, length, SHA-256.
+constexpr int PayloadOffset = 4 + 2 + 8 + 32;
+
 QByteArray WithHeader(const QByteArray& payload)
 {
     QByteArray file;
@@ -62,12 +86,37 @@
     return file;
 }
 
+// The payload of a file saved from MakeOrderedTable's table; the first call
+// writes that file to `fileName`.
+const QByteArray& SavedPayload(const QString& fileName)
+{
+    static const QByteArray payload = [&fileName] {
+        MakeOrderedTable()->SaveToFile(fileName);
+        QFile file(fileName);
+        fuzz::Check(file.open(QIODevice::ReadOnly), "the saved file is read");
+        return file.readAll().mid(PayloadOffset);
+    }();
+    fuzz::Check(!payload.isEmpty(), "a saved file has a payload");
+    return payload;
+}
+
+// `payload` (not empty) with the three-byte edits made; an incomplete last one is ignored.
+QByteArray WithEdits(QByteArray payload, const QByteArray& edits)
+{
+    for (int i = 0; i + 2 < int(edits.size()); i += 3) {
+        const int offset = (uchar(edits.at(i)) << 8) | uchar(edits.at(i + 1));
+        payload[offset % int(payload.size())] = edits.at(i + 2);
+    }
+    return payload;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > 65536)
         return 0;
+    const bool edited = size > 0 && data[0] == 'E';
     static QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("input.zmd"));
     const QString output = dir.filePath(QStringLiteral("output.zmd"));
@@ -75,14 +124,18 @@
         QFile file(input);
         fuzz::Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the input file is written");
         const QByteArray bytes = fuzz::Bytes(data, size);
-        file.write(size > 0 && data[0] == 'P' ? WithHeader(bytes.mid(1)) : bytes);
+        if (edited)
+            file.write(WithHeader(WithEdits(SavedPayload(output), bytes.mid(1))));
+        else
+            file.write(size > 0 && data[0] == 'P' ? WithHeader(bytes.mid(1)) : bytes);
     }
-    const std::unique_ptr<TZMemDataSet> table = fuzz::MakeTable();
+    const std::unique_ptr<TZMemDataSet> table = edited ? MakeOrderedTable() : fuzz::MakeTable();
     table->Next();
     const QString before = Dump(*table);
     try {
         table->LoadFromFile(input);
     } catch (const EDatabaseError&) {
+        fuzz::Check(!edited || size > 3, "a saved payload without edits loads");
         fuzz::Check(Dump(*table) == before, "a refused file leaves the dataset as it was");
         return 0;
     }
